The tests check the system's language only through LC_ALL. Nothing pins down that LC_MESSAGES and LANG are read too, which variable wins when several are set, or what happens when none is set. The one test that does set LC_ALL saves and restores it by hand, and the machine's own locale settings stay in force during the tests.

Please cover these cases, along with an empty stored code, a damaged catalog for the system's language, and an unknown code on a system whose language has a catalog. Results should not depend on the machine's locale, and its settings must be restored afterwards.

SystemLanguage is documented to derive its code from LC_ALL, LC_MESSAGES and LANG, lower-cased and without the encoding, and to return an empty text when none of them is set. The check in EmptyCodeTakesTheSystemLanguage exercises one path of that: LC_ALL holds zh_CN.UTF-8 and the result is zh_cn. An implementation that ignored the other two variables would pass this test unchanged. On an ordinary desktop LANG is often the only one of the three that is set, so the path most users take is the one this test leaves open.

The second weakness is how the test handles the environment. It copies the old LC_ALL, sets a new value, runs its checks and puts the old value back in its last line. The EXPECT macros do not leave the function, so this works today, but an exception from any call in between would skip the last line. The variable would then stay at zh_CN.UTF-8 for whatever runs later in the same process.

Repeating that pattern for three variables in several tests would multiply both the noise and the risk. I therefore want a small class, LocaleVariables, whose constructor remembers the three variables and unsets them, and whose destructor restores them. The destructor runs however the test ends, so no test has to remember a closing step.

A variable that was unset has to be unset again, because an empty value is a different state from a missing one. The present test makes that distinction with its final condition, and I keep it by storing each old value as an optional string. Set takes a nullptr to mean unset, so the destructor and the table of cases can both go through it. The old values must be copied into strings, since unsetenv may invalidate what getenv returned.

I make the object a member of the LanguageTest fixture instead of a local in the tests that need it. Each test then starts with no locale variable set, whether or not its author thought about the machine it runs on. The member is destroyed after TearDown, and TearDown passes the code "none", which is not empty and so does not ask for the system's language. The order of the two clean-up steps is therefore harmless.

Clearing the variables also affects the msgfmt process that AddCatalog starts, because it inherits the environment. I expect no difference there: the .po text probably declares its own charset, so msgfmt need not take it from the locale. To stay on the safe side, the tests compile their catalogs before they set any locale variable.

For SystemLanguage itself a table of cases fits best, in the same parameterised style as ReadLanguageCases. Each row gives the three variables and the expected code. With only LANG set to fr_FR.UTF-8 the result must be fr_fr, and with only LC_MESSAGES set to de_DE.UTF-8 it must be de_de. The present lines have no check that would notice if either of these came back empty.

Precedence needs different values in the variables, or a wrong order would go unseen. With zh_CN.UTF-8 in LC_ALL, de_DE.UTF-8 in LC_MESSAGES and fr_FR.UTF-8 in LANG, the answer must be zh_cn. Without LC_ALL it must be de_de. This is the usual POSIX order, and the header names the variables in the same order, so the implementation probably follows it. One more row uses en_US without an encoding, so that cutting the suffix is not assumed to find a dot.

The row with nothing set expects an empty text, which is only testable once the variables are cleared. On a machine with LANG at en_GB.UTF-8, the same check without clearing would get en_gb and fail for reasons unrelated to the code. I leave out variables set to an empty text and values such as C or POSIX, because the documented contract does not say what they give, and a test should not fix a guess.

An empty system code also matters for UseLanguage. The documentation says that a code without a readable catalog turns translation off, so an empty code on a system without locale settings should do the same. The test first switches to zh_cn and checks that "Stop" becomes 停止, and only then passes the empty code and expects "Stop" again. Without the first check, a catalog that never loaded would make the second one pass for nothing.

The damaged catalog deserves the same treatment. The present test selects en_us by name, at a point where no catalog has been in use. I add a sound zh_cn catalog, put it in use, set LC_ALL to en_US.UTF-8 and pass the empty code. The broken en_us file must then drop zh_cn, so "Stop" comes back untranslated. The existing check by name follows unchanged.

The opposite mistake would be to fall back to the system's language where nobody asked for it. The look-up test ends with the code xx_yy, which has no catalog, while a zh_CN catalog exists. If LC_ALL is zh_CN.UTF-8 at that moment, a fallback would give 停止 where the test expects "Stop". Setting the variable there sharpens the existing check without changing its expectation. Likewise, ReadsTheStoredCode runs with LC_ALL at de_DE.UTF-8, a language that none of its cases expects, so the default en_us is shown to be fixed and not derived from the locale.

The last gap is the connection between the stored setting and the look-up. The emptyValue case shows that a key with no value reads as an empty code, and the empty code is documented to follow the system. No test passes one on to the other. I write a tessaly.db with an empty Language key, set only LANG to zh_CN.UTF-8 and hand the result of ReadLanguage to UseLanguage. "Stop" must then read 停止. I write the file directly, because this check is about reading the setting and not about how WriteLanguage stores an empty one.

The comment at the top has to follow, since it says that ReadLanguage is checked on the text of tessaly.db alone, which the combined test makes untrue. It should also tell the reader that the locale variables are cleared during each test. The new class needs the headers optional, string, utility and vector, which I include directly. Everything here concerns the tests, so a failure in one of the new cases would point to a real disagreement between the program and its documented contract.

@@ -2,8 +2,9 @@
  * Checks the language functions on program folders built in a temporary directory: catalogs
  * compiled by msgfmt below locale, and a tessaly.db file that stores the chosen code. UseLanguage
  * picks the catalog that later LookupMessage calls read, so it changes state that outlives the
- * call, and the fixture resets it after each test. ReadLanguage and WriteLanguage are checked
- * apart from that, on the text of tessaly.db alone.
+ * call, and the fixture resets it after each test. It also clears the locale variables during each
+ * test, so that the machine's own language decides no result. ReadLanguage and WriteLanguage are
+ * checked mostly apart from the catalogs, on the text of tessaly.db.
  */
 #include "app/language.h"
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/support.h"
 
@@ -19,6 +24,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Unsets the variables that SystemLanguage reads and puts them back as they were when the object
+// goes away.
+class LocaleVariables {
+ public:
+  LocaleVariables() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      // Copied because unsetenv may invalidate the text that getenv points to.
+      std::optional<std::string> value;
+      if (const char* text = std::getenv(name)) value = text;
+      saved_.emplace_back(name, value);
+      Set(name, nullptr);
+    }
+  }
+  // A variable that was unset is removed again, not left set to an empty text.
+  ~LocaleVariables() {
+    for (const auto& [name, value] : saved_) Set(name, value ? value->c_str() : nullptr);
+  }
+  LocaleVariables(const LocaleVariables&) = delete;
+  LocaleVariables& operator=(const LocaleVariables&) = delete;
+  // nullptr unsets the variable.
+  void Set(const char* name, const char* value) {
+    if (value) ::setenv(name, value, 1); else ::unsetenv(name);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // A program folder with catalogs compiled by msgfmt from tiny .po texts.
 class LanguageTest : public ::testing::Test {
@@ -42,6 +75,8 @@
   // translation off.
   void TearDown() override { UseLanguage(dir_.path(), "none"); }
 
+  // All unset when a test starts, and restored after it whatever the test sets.
+  LocaleVariables locale_;
   test::TempDir dir_;
 };
 
@@ -72,30 +107,71 @@
   EXPECT_EQ(LookupMessage("Stop"), "停止");
   // The new catalog replaces the old one: the text that en_us translated now comes back unchanged.
   EXPECT_EQ(LookupMessage("批量水印"), "批量水印");
-  // A code without a catalog also drops the one in use, so "Stop" is no longer 停止.
+  // A code without a catalog also drops the one in use, so "Stop" is no longer 停止. The system's
+  // language has a catalog here, but only an empty code asks for it.
+  locale_.Set("LC_ALL", "zh_CN.UTF-8");
   UseLanguage(dir_.path(), "xx_yy");
   EXPECT_EQ(LookupMessage("Stop"), "Stop");
 }
 
 TEST_F(LanguageTest, EmptyCodeTakesTheSystemLanguage) {
   AddCatalog("zh_cn", "Stop", "停止");
-  const char* saved = std::getenv("LC_ALL");
-  // Copied because setenv may invalidate the text that getenv points to.
-  std::string keep = saved ? saved : "";
-  ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
+  locale_.Set("LC_ALL", "zh_CN.UTF-8");
   // The encoding suffix is cut and the rest lower-cased: zh_CN.UTF-8 becomes zh_cn.
   EXPECT_EQ(SystemLanguage(), "zh_cn");
   UseLanguage(dir_.path(), "");
   EXPECT_EQ(LookupMessage("Stop"), "停止");
-  // A variable that was unset must be removed again, not left set to an empty text.
-  if (saved) ::setenv("LC_ALL", keep.c_str(), 1); else ::unsetenv("LC_ALL");
-}
+}
+
+TEST_F(LanguageTest, EmptyCodeWithoutLocaleSettingsTurnsTranslationOff) {
+  AddCatalog("zh_cn", "Stop", "停止");
+  UseLanguage(dir_.path(), "zh_cn");
+  EXPECT_EQ(LookupMessage("Stop"), "停止");
+  UseLanguage(dir_.path(), "");
+  EXPECT_EQ(LookupMessage("Stop"), "Stop");
+}
+
+struct LocaleCase {
+  const char* name;
+  const char* lcAll;  // nullptr: not set, here and in the next two
+  const char* lcMessages;
+  const char* lang;
+  const char* expected;
+};
+
+class SystemLanguageCases : public LanguageTest, public ::testing::WithParamInterface<LocaleCase> {};
+
+TEST_P(SystemLanguageCases, ReadsTheLocaleVariables) {
+  locale_.Set("LC_ALL", GetParam().lcAll);
+  locale_.Set("LC_MESSAGES", GetParam().lcMessages);
+  locale_.Set("LANG", GetParam().lang);
+  EXPECT_EQ(SystemLanguage(), GetParam().expected);
+}
+
+// The variables hold different languages, so the result tells which of them was read.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, SystemLanguageCases,
+    ::testing::Values(
+        LocaleCase{"noneSet", nullptr, nullptr, nullptr, ""},
+        LocaleCase{"onlyLcMessages", nullptr, "de_DE.UTF-8", nullptr, "de_de"},
+        LocaleCase{"onlyLang", nullptr, nullptr, "fr_FR.UTF-8", "fr_fr"},
+        LocaleCase{"lcAllFirst", "zh_CN.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "zh_cn"},
+        LocaleCase{"lcMessagesBeforeLang", nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "de_de"},
+        LocaleCase{"withoutEncoding", nullptr, nullptr, "en_US", "en_us"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LanguageTest, DamagedCatalogTurnsTranslationOff) {
   AddCatalog("en_us", "批量水印", "Watermark");
   // The right magic number in little-endian order and then only four more bytes, far short of a
   // full 28-byte header.
   test::WriteTextFile(dir_.file("locale/en_us/LC_MESSAGES/default.mo"), "\xde\x12\x04\x95junk");
+  // Chosen as the system's language, it also drops the sound catalog in use.
+  AddCatalog("zh_cn", "Stop", "停止");
+  UseLanguage(dir_.path(), "zh_cn");
+  EXPECT_EQ(LookupMessage("Stop"), "停止");
+  locale_.Set("LC_ALL", "en_US.UTF-8");
+  UseLanguage(dir_.path(), "");
+  EXPECT_EQ(LookupMessage("Stop"), "Stop");
   UseLanguage(dir_.path(), "en_us");
   EXPECT_EQ(LookupMessage("批量水印"), "批量水印");
 }
@@ -109,6 +185,8 @@
 class ReadLanguageCases : public LanguageTest, public ::testing::WithParamInterface<StoredCase> {};
 
 TEST_P(ReadLanguageCases, ReadsTheStoredCode) {
+  // A system language that no case expects, so a result taken from it would show.
+  locale_.Set("LC_ALL", "de_DE.UTF-8");
   if (GetParam().file) test::WriteTextFile(dir_.file("tessaly.db"), GetParam().file);
   EXPECT_EQ(ReadLanguage(dir_.path()), GetParam().expected);
 }
@@ -125,6 +203,14 @@
                       StoredCase{"emptyValue", "[Common]\nLanguage=\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LanguageTest, StoredEmptyCodeFollowsTheSystemLanguage) {
+  AddCatalog("zh_cn", "Stop", "停止");
+  test::WriteTextFile(dir_.file("tessaly.db"), "[Common]\nLanguage=\n");
+  locale_.Set("LANG", "zh_CN.UTF-8");
+  UseLanguage(dir_.path(), ReadLanguage(dir_.path()));
+  EXPECT_EQ(LookupMessage("Stop"), "停止");
+}
+
 TEST_F(LanguageTest, WriteLanguageCreatesTheFileAndKeepsOtherKeys) {
   WriteLanguage(dir_.path(), "zh_cn");
   EXPECT_EQ(ReadLanguage(dir_.path()), "zh_cn");
